An open document is found only by the exact URI text it was opened with. An editor may open file:///w/a+b.c while the server asks for file:///w/a%2Bb.c, and then the unsaved text is missed. Opening, changing, closing and looking up should reach one document for equivalent spellings. File URIs are equivalent when their paths match, ignoring empty and "." segments. For other URIs, the case of the scheme and of escape digits should not matter, nor whether an unreserved character is escaped. URIs with a query or fragment stay separate from the bare file, and a malformed escape still matches only itself.

The four members of lsp_documents use the caller's string directly as the map key. open writes docs_[uri], close erases uri, and find and change both call docs_.find(uri). Two URIs therefore name the same document only when they are equal byte for byte, although a URI has several correct spellings.

This matters because the server writes URIs itself. lsp_path_uri escapes every byte except letters, digits, '-', '.', '_', '~' and '/', while many clients leave characters such as '+', '(' or '@' plain. vex/lsp_requests.cc builds URIs from a root and a relative path with lsp_path_uri. If such a URI is later used for a lookup, which is probable but should be checked, it can differ from the one the editor opened.

Take a client that opens "file:///w/a+b.c". Today the map key is exactly that text. For the path "/w/a+b.c", lsp_path_uri gives "file:///w/a%2Bb.c", so find with that string returns nullptr. The caller then has no way to know that the file has unsaved text in the editor. A change sent under the second spelling returns false for the same reason.

I want one function, document_key, that turns a URI into its map key, and I want all four members to go through it. If one of them kept the raw string, a document could be opened under one key and never closed under it. No stored format is involved, because docs_ is private and lives only in memory.

For file URIs, the tools already exist. lsp_uri_path decodes to a path and lsp_path_uri encodes a path in one fixed way, so decoding and encoding again gives a single spelling. In the example both URIs decode to "/w/a+b.c" and both get the key "file:///w/a%2Bb.c", so find returns the document. A host of "localhost" also disappears, since lsp_uri_path accepts it as equivalent to no host.

A path can also carry empty segments or "." segments, for instance when a root is joined to a relative path carelessly. plain_path drops both before encoding. "file:///w//./x%2dy.c" decodes to "/w//./x-y.c", becomes "/w/x-y.c", and gets the key "file:///w/x-y.c". Under the present lines that URI and "file:///w/x-y.c" are two separate entries. A trailing slash is dropped as well, which does no harm because a document is not a directory.

I leave ".." segments as they are. Removing one together with the segment before it is only correct if that segment is not a symbolic link. A wrong guess would serve one file's text for another, which is worse than a missed lookup. Resolving links properly would need file system calls, and this lookup should depend only on the strings it is given.

URIs that give no file path need a narrower rule, because I know nothing about what their schemes mean. The generic URI syntax still guarantees three things: the scheme ignores case, the hex digits of an escape ignore case, and an escaped unreserved character equals the plain one. So "Untitled:New%2d1" gets the key "untitled:New-1". An escaped reserved character stays escaped in upper-case hex, so "%2b" becomes "%2B" but does not become equal to a plain '+'.

Malformed escapes need care. If a lone '%' were copied and the scan went on, "%%320" would turn into "%20", because "%32" is the digit '2'. A malformed URI would then share a key with a well-formed one. document_key therefore returns the whole URI unchanged as soon as it meets a bad escape, and since the other keys contain only well-formed escapes, the two groups cannot meet.

A URI with '?' or '#' does not take the path route. An editor might use a query to show another revision of the same file, and today that URI has its own entry. Merging it with the bare file could let the text of one view replace the text of the other. Such URIs go through the narrower rule, which keeps the query and fragment in the key.

I considered keeping the raw keys and having find scan the map for an equivalent URI after an exact miss. That would let two spellings of one file be open at once, and then a lookup under a third spelling would have to pick one. It would also normalize every open URI on each miss. With one key there is a single text and a single version per file. The consequence is that opening a second spelling replaces the first, and one close removes the document for both.

The new function needs the escape decoding that lsp_uri_path does inline and the unreserved test and hex writing that lsp_path_uri does inline. I would rather move these into escaped_byte, unreserved and push_escape than copy them. escaped_byte keeps the bound i + 2 >= size and reports a bad escape as -1, on which lsp_uri_path still returns false. lsp_path_uri still lets '/' through in addition to the unreserved characters, so its output is the same as before.

Existing callers need no adjustment, because no signature changes. The fuzzer's "u" has no scheme and no escape, so its key is still "u". The server still gets false from change when no equivalent document is open. The extra cost is a pass over a short string per call, which is small compared with handling a document's text.

A test should open "file:///w/a+b.c", find it through lsp_path_uri("/w/a+b.c"), change it under one spelling and close it under the other. It should also cover "//" and "/./", a "localhost" host, and a scheme in upper case. On the negative side, it should pin down that "file:///w/a.c?x" and "file:///w/a.c" stay apart, that "/w/d/../a.c" does not match "/w/a.c", and that "file:///%%320" does not match "file:///%20".

@@ -2,7 +2,8 @@
  * Converts between file URIs and paths, and between byte offsets and the client's UTF-16 or byte
  * columns. Finds names in a line, and keeps the text of open documents, applying didChange edits
  * in order. Positions go from lsp_lines::offset through lsp_byte, which walks the line with
- * char_at. Invalid UTF-8 therefore counts as one unit per byte everywhere.
+ * char_at. Invalid UTF-8 therefore counts as one unit per byte everywhere. Open documents are kept
+ * under document_key, so that equivalent spellings of a URI reach the same document.
  */
 #include "vex/lsp_doc.h"
 
@@ -29,6 +30,77 @@
       return false;
   }
   return true;
+}
+
+// Whether `c` is an unreserved character of a URI: escaped or plain, it means the same.
+bool unreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The byte that the escape "%XX" at s[i] stands for, or -1 when no whole escape begins there.
+int escaped_byte(std::string_view s, size_t i) {
+  if (i + 2 >= s.size() || s[i] != '%')
+    return -1;
+  const int hi = hex_value(static_cast<unsigned char>(s[i + 1]));
+  const int lo = hex_value(static_cast<unsigned char>(s[i + 2]));
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Appends `c` as "%XX" in upper-case hex.
+void push_escape(std::string* out, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out->push_back('%');
+  out->push_back(kHex[c >> 4]);
+  out->push_back(kHex[c & 15]);
+}
+
+// The absolute `path` without its empty and "." segments; for example, "/a//./b" gives "/a/b".
+// A ".." stays, because the segment before it may be a symbolic link.
+std::string plain_path(std::string_view path) {
+  std::string out;
+  for (size_t i = 0; i < path.size();) {
+    size_t end = path.find('/', i);
+    if (end == std::string_view::npos)
+      end = path.size();
+    const std::string_view segment = path.substr(i, end - i);
+    if (!segment.empty() && segment != ".") {
+      out.push_back('/');
+      out.append(segment);
+    }
+    i = end + 1;
+  }
+  return out.empty() ? "/" : out;
+}
+
+// The key a document is kept under, the same for equivalent spellings of its URI. A file URI is
+// keyed by its path. Any other, and one with a query or fragment, keeps its text, but with the
+// scheme in lower case, escapes in upper-case hex and unreserved characters unescaped.
+std::string document_key(const std::string& uri) {
+  std::string path;
+  if (uri.find_first_of("?#") == std::string::npos && lsp_uri_path(uri, &path))
+    return lsp_path_uri(plain_path(path));
+  size_t scheme = uri.find_first_of(":/?#%");
+  if (scheme == std::string::npos || uri[scheme] != ':')
+    scheme = 0;  // no scheme to fold
+  std::string key;
+  for (size_t i = 0; i < uri.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(uri[i]);
+    if (c != '%') {
+      key.push_back(static_cast<char>(i < scheme && c >= 'A' && c <= 'Z' ? c + 32 : c));
+      continue;
+    }
+    const int b = escaped_byte(uri, i);
+    // A malformed URI is its own key. Were the scan to go on, "%%320" would become "%20".
+    if (b < 0)
+      return uri;
+    if (unreserved(static_cast<unsigned char>(b)))
+      key.push_back(static_cast<char>(b));
+    else
+      push_escape(&key, static_cast<unsigned char>(b));
+    i += 2;
+  }
+  return key;
 }
 
 // The length of the UTF-8 sequence at s[i] and the UTF-16 units of its
@@ -90,13 +162,10 @@
   for (size_t i = 0; i < rest.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(rest[i]);
     if (c == '%') {
-      if (i + 2 >= rest.size())
+      const int b = escaped_byte(rest, i);
+      if (b < 0)
         return false;
-      const int hi = hex_value(static_cast<unsigned char>(rest[i + 1]));
-      const int lo = hex_value(static_cast<unsigned char>(rest[i + 2]));
-      if (hi < 0 || lo < 0)
-        return false;
-      c = static_cast<unsigned char>(hi * 16 + lo);
+      c = static_cast<unsigned char>(b);
       i += 2;
     }
     // No file path holds a NUL byte, so a NUL, escaped or not, refuses the URI.
@@ -108,20 +177,15 @@
 }
 
 std::string lsp_path_uri(std::string_view path) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out = "file://";
   for (char ch : path) {
     const unsigned char c = static_cast<unsigned char>(ch);
     // Unreserved characters and '/' pass as they are. Every other byte, each byte of a UTF-8
     // character included, becomes %XX in upper-case hex, which lsp_uri_path decodes back.
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '~' || c == '/') {
+    if (unreserved(c) || c == '/')
       out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
+    else
+      push_escape(&out, c);
   }
   return out;
 }
@@ -240,22 +304,23 @@
 }
 
 void lsp_documents::open(const std::string& uri, std::string text, int64_t version) {
-  // Opening a URI that is already open replaces its text and version.
-  lsp_document& d = docs_[uri];
+  // Opening a URI that is already open, in this or an equivalent spelling, replaces its text and
+  // version.
+  lsp_document& d = docs_[document_key(uri)];
   d.text = std::move(text);
   d.version = version;
 }
 
-void lsp_documents::close(const std::string& uri) { docs_.erase(uri); }
+void lsp_documents::close(const std::string& uri) { docs_.erase(document_key(uri)); }
 
 const lsp_document* lsp_documents::find(const std::string& uri) const {
-  auto it = docs_.find(uri);
+  auto it = docs_.find(document_key(uri));
   return it == docs_.end() ? nullptr : &it->second;
 }
 
 bool lsp_documents::change(const std::string& uri, const lsp_json& changes, int64_t version,
                            lsp_encoding enc) {
-  auto it = docs_.find(uri);
+  auto it = docs_.find(document_key(uri));
   if (it == docs_.end() || !changes.is_array())
     return false;
   lsp_document& d = it->second;
